Camera setup mistakes in a level are hard to trace. Switching to a camera state that has no record, or whose record has no camera, silently leaves the master without a current camera. Asking for a framing that is not in the list silently stops the running blend and does nothing more. The existing log line for an unknown camera name does not say which names would be valid. Each of these cases should leave a log line that tells a level author what was asked for and what was found. Which camera and framing end up current must stay as it is today.

SetCamera turns the state into an index into cameras and folds two different mistakes into one null pointer. The list may be too short for the index, or the record may be there with an empty camera reference. In both cases currentCamera becomes null without a word, and with closeLastCamera set the previous camera has already been switched off. Whoever looks at the level then sees a wrong shot and has no hint that the cameras list is the cause.

SetFramingData has the same kind of silence. It stops the blend of the current framing first and only then checks the index, so a bad state freezes the camera partway through a blend and returns. CameraState::Initialize does better, because it logs the bad name and returns false. However, its message only says that the name spells no state, so the author has to read ParseCameraState to learn what would have been accepted.

I keep the outcomes and add the missing information. Falling back to another camera, or refusing the switch and keeping the old one, would also avoid a null currentCamera, but either would change what a level does today. It would also hide the authoring mistake instead of showing it. Checking the index before StopBlending would likewise change when a running blend ends, so I leave that order alone. Throwing does not fit either, since the file already reports bad content through Platform::Log and carries on.

The messages need the state names as text, and ParseCameraState has them only as two literals in its comparisons. I put them in one table, CameraStateNames, in enum order, and let the parser search that table. The list offered to the author then cannot drift from what the parser accepts. Parsing gives the same results: spaces are still dropped, case still counts, "Default" is at index 0 and "GameStartCamera" is at index 1, which match the enum values. A state that is not in the table is described by its number, so building a message never reads past the end of the table.

Take a cameras list with a single record and a call to SetCamera with GameStartCamera. The index is 1 and the size is 1, so next is null, and at present that is the end of it. With the new lines currentCamera still becomes null, but the log reads "CameraMaster: no camera for the state GameStartCamera, records in the list: 1; no camera is current now". If a second record named "Game Start Camera" exists but has an empty reference, the middle part instead says that this record at index 1 has none. The two mistakes need different repairs, so the message has to tell them apart.

For framings, take two records with "Customer" at index 1 as the current one, and a request for state 2. The present lines stop the blend and return. The new lines do the same and also log that there is no framing at index 2, that the list holds 2, and that "Customer" stays the current framing without a blend. If no framing has been chosen yet, CurrentFraming returns null, and the message says that no framing is current instead of reading a name that does not exist. A record named "Defualt" that registers to an event still gets the existing sentence, now followed by "(known states: Default, GameStartCamera)".

I append to the existing unknown-name message rather than reword it, so anything that looks for the present text still finds it. Valid switches and valid framing requests log nothing new. The existing tests ask for the Default and Customer framings and compare CurrentFraming with the second record, and the valid path they take does not change. The comment above SetCamera does need an update, because a record's name now appears in the log although it still has no say in the choice.

A test should pin down the outcomes together with the messages. For SetCamera that means one case with a list that is too short and one with an empty reference, each ending with a null CurrentCamera and its own wording. For SetFramingData it means an index equal to the list size, both with and without a current framing, where CurrentFraming must be the same before and after. Parsing deserves a check that both names still give their states, with and without spaces.

@@ -30,14 +30,37 @@
 
 namespace Game {
 
+namespace {
+
+// In enum order. ParseCameraState matches against these, and the log lines quote them.
+constexpr std::string_view CameraStateNames[] = {"Default", "GameStartCamera"};
+
+// The state's name, or its number when the table has none for it.
+std::string DescribeState(CameraStates state) {
+    const auto index = static_cast<size_t>(state);
+    if (index < std::size(CameraStateNames)) return std::string(CameraStateNames[index]);
+    return std::to_string(static_cast<int>(state));
+}
+
+std::string KnownStates() {
+    std::string list;
+    for (std::string_view known : CameraStateNames) {
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    return list;
+}
+
+}  // namespace
+
 // Spaces are dropped before the match, so "Game Start Camera" gives GameStartCamera. Case still
 // counts, and any other name gives nullopt.
 std::optional<CameraStates> ParseCameraState(std::string_view name) {
     std::string packed;
     for (char c : name)
         if (c != ' ') packed.push_back(c);
-    if (packed == "Default") return CameraStates::Default;
-    if (packed == "GameStartCamera") return CameraStates::GameStartCamera;
+    for (size_t i = 0; i < std::size(CameraStateNames); ++i)
+        if (packed == CameraStateNames[i]) return static_cast<CameraStates>(i);
     return std::nullopt;
 }
 
@@ -55,7 +78,8 @@
     if (!registerToEvent) return true;
     const std::optional<CameraStates> state = ParseCameraState(name);
     if (!state) {
-        Platform::Log("CameraMaster: the camera \"" + name + "\" names no camera state; the level's cameras stop here");
+        Platform::Log("CameraMaster: the camera \"" + name + "\" names no camera state; the level's cameras stop here" +
+                      " (known states: " + KnownStates() + ")");
         return false;
     }
     Zo::Managers::EventManager* bus = Zo::Managers::MainManager::Events();
@@ -145,13 +169,22 @@
 }
 
 // The state's value is the index into `cameras`, so that list must be in enum order; the records'
-// names play no part here. An index past the end leaves no current camera. The old camera goes off
-// before the new one comes on, so choosing the current camera again still ends with it active.
+// names play no part in the choice. An index past the end, or a record without a camera, is logged
+// and leaves no current camera. The old camera goes off before the new one comes on, so choosing
+// the current camera again still ends with it active.
 void CameraMaster::SetCamera(CameraStates state, bool closeLastCamera) {
     if (closeLastCamera)
         if (Platform::VirtualCamera* last = currentCamera.Get()) last->GetGameObject()->SetActive(false);
     const auto index = static_cast<size_t>(state);
-    Platform::VirtualCamera* next = index < cameras.size() ? cameras[index].camera.Get() : nullptr;
+    const CameraState* record = index < cameras.size() ? &cameras[index] : nullptr;
+    Platform::VirtualCamera* next = record ? record->camera.Get() : nullptr;
+    if (!next) {
+        const std::string found =
+            record ? "the record \"" + record->name + "\" at index " + std::to_string(index) + " has none"
+                   : "records in the list: " + std::to_string(cameras.size());
+        Platform::Log("CameraMaster: no camera for the state " + DescribeState(state) + ", " + found +
+                      "; no camera is current now");
+    }
     currentCamera = next;
     // Looked up once per switch. A camera without the component leaves this null, and Gain then
     // reads 0.
@@ -257,7 +290,14 @@
     if (currentFraming >= 0 && currentFraming < static_cast<int>(framingDatas.size()))
         framingDatas[static_cast<size_t>(currentFraming)].StopBlending();
     const int index = static_cast<int>(state);
-    if (index < 0 || index >= static_cast<int>(framingDatas.size())) return;
+    if (index < 0 || index >= static_cast<int>(framingDatas.size())) {
+        const FramingBodyData* kept = CurrentFraming();
+        Platform::Log("CameraMaster: no framing at index " + std::to_string(index) + ", framings in the list: " +
+                      std::to_string(framingDatas.size()) + "; " +
+                      (kept ? "\"" + kept->name + "\" stays the current framing, without a blend"
+                            : std::string("no framing is current")));
+        return;
+    }
     currentFraming = index;
     framingDatas[static_cast<size_t>(index)].BlendTo(currentCamera.Get());
 }
